Let the core's ShowImage hook accept an image that is already open. Today every image goes down the road meant for new ones, which enters it in the image list. An open image should keep its single list entry and get one more view, because the list owns its images.

ShowInView is the program's entry for CoreHooks.ShowImage, and it passes whatever it gets to ImageAddAndView(image, 1). That function enters the image in the image list and opens a view. This suits a picture that has just been loaded or created, but the hook has no answer for core code that wants to show a picture which is already open. The image list is dense and owns its entries, so a second entry for one record would be a second claim to destroy it. ImageAddAndView may have a check of its own against that, which I still have to confirm. Either way, the hook should state which of the two cases it handles.

The display code already has a function for the second case: ViewOpenAnother opens one more view on an image of the image list. It returns 0 on success and 1 otherwise, which fits the hook's contract that 0 means the image was shown. I therefore choose between the two functions by asking ImageListIndexOf. Testing LayerHasView instead would be wrong, because a hidden layer has no view but keeps its place in the list, and it would be sent down the road for new images.

Suppose the list holds three images and the core shows the one at index 1. Under the present lines the call is ImageAddAndView(image, 1), which would probably leave the record at indices 1 and 3 unless that function refuses duplicates. Under the new lines the index 1 is not negative, so ViewOpenAnother runs and the list keeps its three entries. For a new image ImageListIndexOf gives -1, also when the list is empty, and the call is the same as today.

A test should show one image twice through the hook and expect 0 both times, an ImageCount that grows only once, and two views on the record. One point needs care: a result of 1 for an open image means only that no further view was opened. The image is still listed, so a caller must not destroy it as if it had never been added.

@@ -1,6 +1,6 @@
 // The program's entries in the core's hook table: a dying image leaves the layers and the
-// current operation, loaded images are shown and created, and the settings, log and progress
-// the core asks for.
+// current operation, loaded images are shown and created (one that is open already gets one
+// more view), and the settings, log and progress the core asks for.
 #include "shell/programhooks.h"
 
 #include <cstdarg>
@@ -31,8 +31,14 @@
     LayerImageDestroyed(image);
 }
 
+// A new image is entered in the image list and gets its first view. One that is open already
+// keeps its single entry, since the list owns its images, and gets one more view; a hidden
+// layer is such an image too: it has no view, but it is still in the list.
+// 0 when the image was shown. After a 1 an image that was open before is still in the list.
 static int ShowInView(ImageRecord* image)
 {
+    const bool alreadyOpen = ImageListIndexOf(image) >= 0;
+    if (alreadyOpen) return ViewOpenAnother(image);
     return ImageAddAndView(image, 1);
 }
 
